The Lustre tests only write nodes with names given by a function. The other form of `compile::dump_lustre`, which takes a `NodePrefix`, has no test here. The one prefix test uses a language that calls nothing, so a called node's name under a prefix goes unchecked, and so do the nodes of an implication.

Please have the text tests in this file cover both ways of naming nodes. Pin prefixes of several lengths, including on a language with a call, and pin an implication's negated `ok` and its wrapper. A mistake in any of these gives users wrong or unusable Lustre.

The header offers two ways to name nodes when writing from equations. One `dump_lustre` takes a `NodeName`, a function from the language's name to the node's name. The other takes a `NodePrefix` and is documented as writing the name in two pieces, with no text built per call. They are meant to give the same bytes, but they are separate overloads and may well differ in how they put a name down.

The tests here only reach the first way. The hand-built grammars pass `compile_test::node_name`, and the prefix test passes a lambda to `rg_to_lustre`. The source-based tests go through `compile_test::lustre_of`, which also calls `rg_to_lustre` with `compile_test::node_name`. The `NodePrefix` overload is probably what the tool itself uses, since it is the cheaper one, so the byte-for-byte checks miss the form where they would matter most.

The prefix test has a second weakness. Its source is `L : D = a.b*`, which calls no other language. It therefore checks three names: the core node's header, the wrapper's header, and the core's name in the wrapper's equation. A called node's name, the fourth place where a prefix must appear, is never checked. A writer that forgot the prefix there would pass, yet its output would refer to a node that does not exist.

Implications are the third gap. `Grammar` has an `implication` flag, and `nodeShape.h` says what it means for the text: the core's `ok` is the negation of the equations' output, and the wrapper holds X0 true instead of false. The hand-built grammars here leave that flag at its default, so neither statement is tied to the text.

I could add one separate test that compares the two overloads on a small grammar. That would leave the worked layouts, the literals, the long variable numbers and the fixtures checked one way only, and those are where the layouts vary. It is better to put the comparison in the helper that every test uses to obtain its text, so that each existing expectation covers both forms.

So I want a helper, `nodes_of`, that takes equations, a language, its signals and a prefix, and writes them twice. One pass uses the function form, with names from `lustrenames::node_name`, and the other uses `NodePrefix`. It expects the two texts to be equal and returns the one written by prefix. If the two ways part, the helper fails. If they agree on something wrong, the caller's own expectation fails.

For sources I need the same thing per declared language, so `source_nodes` prepares each body as `compile_test::lustre_of` does: `unroll`, then `norm_star` unless normalisation is off. It writes from the expression with `rg_to_lustre` and from the equations with `nodes_of`, then expects both results to match. This keeps the `rg_to_lustre` path that the tests check today. The shared helper in the test utilities takes no prefix and only renders by function, and other tests may depend on it, so I leave it alone and do this locally.

Equality inside these helpers is checked with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. The variable-number test builds a text for 123457 letters, and printing or comparing two such texts line by line on failure would be unhelpful. The test already compares its own result this way, so the style stays consistent.

For prefixes I want the expected text derived from the plain one. `prefixed` inserts the prefix after every `node ` and before `L_core(` or `M_core(` wherever one follows an equals sign. Everything else must stay as it is, which is the claim in the test's name. With an empty prefix the result is the plain text, and the search moves on by one character each time, so it ends.

Take the source with `M (a) = a*` and `L : D = b.<M>` under the prefix `p_`. Today no test here writes it with a prefix, so a call equation that kept reading `X2 = M_core(false,X1,_a);` would go unnoticed. Under the new test the expected line is `X2 = p_M_core(false,X1,_a);`. I check that line literally as well as through `prefixed`, so a slip in the helper cannot hide a missing prefix.

The length of the prefix deserves attention too. `kit/chan.h` has `put_name`, which copies texts by size class: under four bytes, four to seven, eight to sixteen, and longer. If the writer uses it for the prefix, which is likely, a two-byte prefix only exercises one branch. I use `p_`, `Nodes_`, `Nodes_of_` and `a_prefix_past_16_bytes_`, which have 2, 6, 9 and 23 bytes, so there is one for each class. The resulting lines stay well below the column where long lines break, so line breaking does not get mixed into this test.

For implications I build the grammar by hand: X1 = X0, with X1 as the output, once with the flag off and once with it on. With the flag off, the core must say `ok = X1;` and the wrapper `ok = L_core(true, false, _a);`. With it on, they must say `ok = not X1;` and `ok = L_core(true, true, _a);`. Having the plain row beside the other shows that the flag alone makes the difference. I also compare the wrapper's constant with `nodeshape::wrapper_x0`, because that function is what a simulator would read.

I do not write an implication from source text here. Its equations come from `implication_lrg`, which builds an observer whose numbering belongs to that pass and has its own test file according to the header. What belongs to this file is how the writer treats the flag, and one variable as output is enough to show it. Writing the same grammar with a prefix and comparing it with `prefixed` costs one line, so I include that.

The remaining tests keep their expectations and only change where the text comes from. The hand-built cases and the start-value rows lose their repeated channel set-up, since `nodes_of` does that work. Lifetimes are unchanged in kind: `source_nodes` resets the language arena only after a language's text has been copied out, and the hand-built cases still call `reset_lang` after their text is made. The file's opening comment should mention prefixes, implications and the double writing, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The Lustre nodes of a language, byte for byte: the two worked layouts, the
-// pieces that vary (var section, literals, flags, calls), line breaking, and
-// the fixtures under tests/data/compile.
+// pieces that vary (var section, literals, flags, calls, node prefixes,
+// implications), line breaking, and the fixtures under tests/data/compile.
+// Every text is written with both forms of node names, which must agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_test_util.h"
 #include "lustreNames.h"
@@ -14,7 +18,6 @@
 namespace {
 
 using compile_test::load;
-using compile_test::lustre_of;
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/compile/" + name, std::ios::binary);
@@ -24,12 +27,68 @@
   return s.str();
 }
 
+/// Node names made of a prefix, as the function that the writers take.
+compile::NodeName named(std::string_view prefix) {
+  return [prefix](std::string_view l) { return lustrenames::node_name(prefix, l); };
+}
+
+/// Both nodes of language `lang`, from its equations, written with each form
+/// of node names: a function, and the prefix itself. The two must agree.
+std::string nodes_of(const compile::Lrg& g, std::string_view lang,
+                     std::span<const std::string_view> signals, std::string_view prefix = "") {
+  kit::Chan by_function, by_prefix;
+  compile::dump_lustre(by_function, named(prefix), lang, signals, g);
+  compile::dump_lustre(by_prefix, compile::NodePrefix{prefix}, lang, signals, g);
+  by_function.flush();
+  by_prefix.flush();
+  // Not EXPECT_EQ: a text may have hundreds of thousands of lines.
+  EXPECT_TRUE(by_function.str() == by_prefix.str()) << "the forms of names differ: " << lang;
+  return by_prefix.str();
+}
+
+/// The nodes of every language of the source, prepared as
+/// `compile_test::lustre_of` does: written from the expressions and, by
+/// `nodes_of`, from their equations, which must agree.
+std::string source_nodes(const rgast::DeclList& decls, bool norm = true,
+                         std::string_view prefix = "") {
+  kit::Chan from_exps;
+  std::string from_equations;
+  for (const rgast::Decl& d : decls) {
+    if (d.kind != rgast::DeclKind::Language) continue;
+    std::string_view name = srcinfo::text(d.language.name);
+    auto signals = check::domain_list(check::domain_of_language(name));
+    {
+      rgast::ArenaScope scope(compile::lang_arena());
+      const rgast::Exp* e = compile::unroll(d.language.body, name);
+      if (norm) e = compile::norm_star(e);
+      compile::rg_to_lustre(from_exps, named(prefix), name, signals, e);
+      from_equations += nodes_of(compile::lrg_of_exp(e), name, signals, prefix);
+    }
+    compile::reset_lang();
+  }
+  from_exps.flush();
+  EXPECT_TRUE(from_exps.str() == from_equations) << "expressions and equations differ";
+  return from_equations;
+}
+
+/// The text of nodes L and M with the prefix put before each node's name.
+std::string prefixed(std::string text, std::string_view prefix) {
+  for (std::string_view before : {"node ", "= L_core(", "= M_core("})
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
+      text.insert(text.find(' ', at) + 1, prefix);
+  return text;
+}
+
 /// The nodes of every language of a fixture source, kept alive for the run.
 std::string lustre_of_fixture(const std::string& name, bool norm = true) {
   static std::string src;
   src = fixture(name);
-  return lustre_of(load(src), norm);
-}
+  return source_nodes(load(src), norm);
+}
+
+constexpr std::string_view kOneSignal[] = {"a"};
+const char* kAStarBSource = "D = {a, b};\nL : D = a.b*;";
+const char* kWithCallSource = "D = {a, b};\nM (a) = a*;\nL : D = b.<M>;";
 
 const char* kAStarB =
     "node L_core(\n"
@@ -53,7 +112,7 @@
     "tel\n";
 
 TEST(Lustre, WorkedExampleAStarB) {
-  EXPECT_EQ(lustre_of(load("D = {a, b};\nL : D = a.b*;")), kAStarB);
+  EXPECT_EQ(source_nodes(load(kAStarBSource)), kAStarB);
 }
 
 TEST(Lustre, VariableNumbersOfEveryLength) {
@@ -72,26 +131,24 @@
     want += "   X" + x + " = (P" + std::to_string(k - 1) + " and _a);\n   P" + x + " = false -> pre X" + x + ";\n";
   }
   want += "tel\nnode L(_a: bool) returns (ok: bool);\nlet\n   ok = L_core(true, false, _a);\ntel\n";
-  EXPECT_TRUE(lustre_of(load(src)) == want);
+  EXPECT_TRUE(source_nodes(load(src)) == want);
 }
 
 TEST(Lustre, PrefixRenamesOnlyNodes) {
-  load("D = {a, b};\nL : D = a.b*;");
-  kit::Chan c;
-  compile::rg_to_lustre(
-      c, [](std::string_view l) { return "p_" + std::string(l); }, "L", std::vector<std::string_view>{"a", "b"},
-      check::language_def("L"));
-  c.flush();
-  std::string want = kAStarB;
-  for (auto [from, to] :
-       {std::pair{"node L_core(", "node p_L_core("}, std::pair{"node L(", "node p_L("},
-        std::pair{"ok = L_core(", "ok = p_L_core("}})
-    want.replace(want.find(from), std::string(from).size(), to);
-  EXPECT_EQ(c.str(), want);
+  const std::string plain = source_nodes(load(kWithCallSource));
+  // Short texts are copied by size class: one prefix of each, and a long one.
+  for (std::string_view prefix : {"p_", "Nodes_", "Nodes_of_", "a_prefix_past_16_bytes_"}) {
+    EXPECT_EQ(source_nodes(load(kAStarBSource), true, prefix), prefixed(kAStarB, prefix));
+    std::string lus = source_nodes(load(kWithCallSource), true, prefix);
+    EXPECT_EQ(lus, prefixed(plain, prefix));
+    // The called node is renamed as its declaration is.
+    std::string call = "   X2 = " + std::string(prefix) + "M_core(false,X1,_a);\n";
+    EXPECT_NE(lus.find(call), std::string::npos) << lus;
+  }
 }
 
 TEST(Lustre, WorkedExampleWithCall) {
-  std::string lus = lustre_of(load("D = {a, b};\nM (a) = a*;\nL : D = b.<M>;"));
+  std::string lus = source_nodes(load(kWithCallSource));
   EXPECT_EQ(lus,
             "node M_core(\n"
             "   I0, X0: bool;\n"
@@ -143,17 +200,14 @@
       {"L (a) = a;", "   ok = L_core(true, false, _a);\n"},
   };
   for (const Row& r : rows) {
-    std::string lus = lustre_of(load(r.src));
+    std::string lus = source_nodes(load(r.src));
     EXPECT_NE(lus.find(r.line), std::string::npos) << r.src << "\n" << lus;
   }
 }
 
 TEST(Lustre, HandBuiltGrammars) {
   // No delayed flow and no equation: no var section, and false for ok.
-  kit::Chan c;
-  compile::dump_lustre(c, compile_test::node_name, "L", std::vector<std::string_view>{"a"}, compile::Lrg{});
-  c.flush();
-  EXPECT_EQ(c.str(),
+  EXPECT_EQ(nodes_of(compile::Lrg{}, "L", kOneSignal),
             "node L_core(\n   I0, X0: bool;\n   _a: bool\n) returns (ok: bool);\nlet\n"
             "   ok = false;\ntel\n"
             "node L(_a: bool) returns (ok: bool);\nlet\n   ok = L_core(true, false, _a);\ntel\n");
@@ -168,14 +222,39 @@
                          compile::mk_trans(p, check::language_def("L")));
   g.grammar.defs = compile::Defs::one(compile::lang_arena(), compile::Def{1, e});
   g.grammar.output = compile::mk_trans(p, check::language_def("L"));
-  kit::Chan d;
-  compile::dump_lustre(d, compile_test::node_name, "L", std::vector<std::string_view>{"a"}, g);
-  d.flush();
-  EXPECT_NE(d.str().find("var\n   X1, P1: bool;\nlet\n   ok = P1;\n   X1 = X0 or P1;\n"
-                         "   P1 = true -> pre X1;\ntel\n"),
+  std::string lus = nodes_of(g, "L", kOneSignal);
+  EXPECT_NE(lus.find("var\n   X1, P1: bool;\nlet\n   ok = P1;\n   X1 = X0 or P1;\n"
+                     "   P1 = true -> pre X1;\ntel\n"),
             std::string::npos)
-      << d.str();
+      << lus;
   compile::reset_lang();
+}
+
+// An implication's output is its failure latch: the core node's ok negates
+// it, and the wrapper starts an attempt at every instant.
+TEST(Lustre, ImplicationNodes) {
+  struct Row {
+    bool implication;
+    const char* ok;       // the core node's equation
+    const char* wrapper;  // the wrapper's
+  };
+  const Row rows[] = {{false, "   ok = X1;\n", "   ok = L_core(true, false, _a);\n"},
+                      {true, "   ok = not X1;\n", "   ok = L_core(true, true, _a);\n"}};
+  for (const Row& r : rows) {
+    compile::Lrg g;
+    compile::Term x0{compile::TermKind::Var};
+    compile::Term x1{compile::TermKind::Var, compile::IFlag::Absent, 1};
+    g.grammar.defs = compile::Defs::one(
+        compile::lang_arena(), compile::Def{1, compile::GExp::one(compile::lang_arena(), x0)});
+    g.grammar.output = compile::GExp::one(compile::lang_arena(), x1);
+    g.grammar.implication = r.implication;
+    std::string lus = nodes_of(g, "L", kOneSignal);
+    EXPECT_NE(lus.find(r.ok), std::string::npos) << lus;
+    EXPECT_NE(lus.find(r.wrapper), std::string::npos) << lus;
+    EXPECT_EQ(nodeshape::wrapper_x0(r.implication), r.implication);
+    EXPECT_EQ(nodes_of(g, "L", kOneSignal, "p_"), prefixed(lus, "p_"));
+    compile::reset_lang();
+  }
 }
 
 // What the simulator takes from the node shape is what the text says: a
@@ -198,11 +277,9 @@
     compile::Term x0{compile::TermKind::Var};
     g.grammar.defs = compile::Defs::one(
         compile::lang_arena(), compile::Def{1, compile::GExp::one(compile::lang_arena(), x0)});
-    kit::Chan c;
-    compile::dump_lustre(c, compile_test::node_name, "L", std::vector<std::string_view>{"a"}, g);
-    c.flush();
-    EXPECT_NE(c.str().find("   P1 = " + std::string(r.text) + " -> pre X1;\n"), std::string::npos)
-        << c.str();
+    std::string lus = nodes_of(g, "L", kOneSignal);
+    EXPECT_NE(lus.find("   P1 = " + std::string(r.text) + " -> pre X1;\n"), std::string::npos)
+        << lus;
     EXPECT_EQ(nodeshape::delay_init_text(r.f), r.text);
     compile::reset_lang();
   }
